The tests of the saved window placement change process-wide state and do not reliably undo it. The first one can leave the application's show command changed. The others skip their clean-up when storing a placement fails, so later tests run with a wrong show command or invented monitors. The edges are thin too: windows straddling two monitors, exactly half visible, or exactly at the minimum size are barely tried. These tests should leave the show command and monitors as they found them, and should cover those edges and more startup and saved show command pairs.

The placement tests all do the same job: store a rectangle and a show command, fill a CREATESTRUCTA, call RestorePosition, then look at the record and at theApp.m_nCmdShow. Each of the four tests spells this out on its own, and each treats the shared state a little differently. That difference is where the weakness sits, so I want one place that runs the sequence and handles the show command.

RestorePositionKeepsThePlacementOnTheWorkArea neither sets nor saves m_nCmdShow. Its comment even says that RestorePosition rewrites only the creation record, while the startup test checks that the call also changes the show command. The row with SW_HIDE at startup and SW_SHOWNORMAL saved expects SW_SHOWNORMAL. If the first test starts with SW_HIDE in theApp.m_nCmdShow, its first call therefore leaves SW_SHOWNORMAL there, and nothing puts SW_HIDE back.

The test of the maximised state has a sharper version of the problem. It installs c.pfnMonitors, then runs ASSERT_TRUE on StoreWindowPlacement, and restores the old source only at the end of the loop body. If the store fails in the row with SmallMonitors, the assertion returns from the test while SmallMonitors is still the source and m_nCmdShow is still the SW_SHOWMAXIMIZED that the row before left there. Later tests would then judge placements against two monitors of 400 by 300 pixels, and their failures would point at the wrong code.

The startup test has a similar gap for the show command alone. It writes c.nStartup before its ASSERT_TRUE and resets the value only after the loop. A failed store in a row that starts with SW_MINIMIZE would leave SW_MINIMIZE for whatever runs next.

I put the whole sequence into a helper, RestoreStored. It stores the placement first and asserts on that while nothing global has changed yet. Only then does it set the show command, call RestorePosition, copy out the four numbers and the resulting show command, and put the old command back. There is no return between the set and the reset, so a guard object for the show command would add a class without adding safety.

The store must stay a fatal check, as it is now, because the checks after it mean nothing against an old placement. ASSERT_TRUE needs a function that returns void, so the result goes through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the result by value would have forced a weaker EXPECT_TRUE, and I do not want to loosen that.

For the monitors, the file already has the right idea in ThreeMonitorSource: install in the constructor, restore in the destructor. Its only limit is that it is tied to ThreeMonitors, which is why the maximised test goes its own way. I make it take the source as a parameter and call it MonitorSource. The comment above ThreeMonitors names the old class, so it has to follow. In the maximised test the object lives inside the loop body, because each row brings its own source.

With the sequence down to one call, more cases are cheap. For WTKUsableWorkAreaOf the present rows include the exact half, 880 to 1680, but not its neighbour. Moved one pixel to the right, 881 to 1681 has 399 of its 800 pixels of width on the primary, so the answer has to be -1. I also add windows across two monitors, one with a quarter on each of three monitors, and sizes at 480 by 360 and one pixel below it in either direction.

RestorePosition gets matching rows. A window saved at -1200, 50, -400, 650 has 624 of its 800 pixels of width on the left monitor, which starts at x -1024, so it is usable and comes back at -1024, 50 with its size kept. A window saved at 100, 80, 579, 440 is 479 wide, one short of the minimum, so the creation record's 30, 40, 640, 480 stays. Present rows already show a push down at the top and a push to the corner at the top left, so these expectations rest on behaviour that is already pinned.

Single rows still say little about where one monitor hands over to the next, so I add a test that moves an 800 by 600 window in steps of 100 pixels, once along x and once along y. At x -1450 only 374 pixels of its width reach the left monitor and the creation record stands; at x -1350 there are 474 and the window belongs to that monitor. Between x -450 and x -350 it passes to the primary. The starting points are chosen so that no step splits the window exactly in half between two monitors, because I have no ground for saying which one should win a tie.

In that walk I check less than I could. A window that lies wholly on its work area must come back unchanged, and any usable one must keep its size and still belong to the same work area. I do not state an exact position for a window hanging over a right or bottom edge. The existing rows show pushes away from the left and top edges only, and I would be guessing how far the others go.

The maximised state gets a layout with one small monitor and one large one. Today the rows have either three large monitors or two small ones, so a check that wrongly asked for every monitor to be large enough would still pass. With monitors of 400 by 300 and 1280 by 994 and a saved rectangle that is off both, SW_SHOWMAXIMIZED has to survive. The header of CWTKFrameHelper says the state stays maximised while a monitor can show the frame at its minimum size, which is exactly this case.

The startup table gains pairs that follow the rules its rows already show. A minimising or maximising startup command stands whatever was saved, so SW_MINIMIZE with a saved SW_SHOWMAXIMIZED stays SW_MINIMIZE, and SW_SHOWMAXIMIZED with a saved SW_SHOWMINIMIZED stays SW_SHOWMAXIMIZED. A saved minimised state gives SW_SHOWNORMAL for a normal start. I leave out SW_FORCEMINIMIZE, since no row tells how it is treated.

Two inputs change slightly. The maximised and startup tests used an all-zero creation record, and they now pass the shared 30, 40, 640, 480. They check only the show command, and nothing in their expectations depends on the requested position. The first test now starts from SW_SHOWNORMAL instead of whatever it finds, which lets it also check that a saved SW_SHOWNORMAL stays so. The rows and expectations that exist today keep their values, and the program itself is not touched.

@@ -120,6 +120,34 @@
     ASSERT_NE(nullptr, pFrame);
     EXPECT_EQ(rectSaved, ScreenRect(pFrame));
     CloseTestFrame(pFrame);
+}
+
+// What RestorePosition left behind.
+struct RestoredPlacement {
+    CRect rect;  // x, y, cx, cy of the creation record
+    int nShow = SW_HIDE;
+};
+
+// Stores a placement and has the helper restore it into a creation record asking for request
+// (x, y, cx, cy), with nStartupShow as the application's show command. The show command is put
+// back before returning; a failed store ends the call before anything global has changed.
+void RestoreStored(CWTKFrameHelper& helper, const RECT& saved, int nSavedShow, const RECT& request, int nStartupShow,
+                   RestoredPlacement& restored)
+{
+    ASSERT_TRUE(theApp.StoreWindowPlacement(CRect(saved), 0, nSavedShow));
+    const int nOldShow = theApp.m_nCmdShow;
+    theApp.m_nCmdShow = nStartupShow;
+    CREATESTRUCTA cs {};
+    cs.x = request.left;
+    cs.y = request.top;
+    // The RECT's right and bottom carry cx and cy, so they go to the size fields rather than being
+    // read as coordinates.
+    cs.cx = request.right;
+    cs.cy = request.bottom;
+    helper.RestorePosition(cs);
+    restored.rect = CRect(cs.x, cs.y, cs.cx, cs.cy);
+    restored.nShow = theApp.m_nCmdShow;
+    theApp.m_nCmdShow = nOldShow;
 }
 
 // The rectangle stored as the saved normal position, the creation record handed to
@@ -154,19 +182,14 @@
          {120, 90, 400, 300}},
     };
     // A helper with no frame is enough: RestorePosition reads the stored placement and rewrites
-    // only the creation record.
+    // only the creation record and the application's show command.
     CWTKFrameHelper helper(nullptr);
     for (const PlacementCase& c : cases) {
-        ASSERT_TRUE(theApp.StoreWindowPlacement(CRect(c.saved), 0, SW_SHOWNORMAL)) << c.name;
-        CREATESTRUCTA cs {};
-        cs.x = c.request.left;
-        cs.y = c.request.top;
-        // The RECT's right and bottom carry cx and cy, so they go to the size fields rather than
-        // being read as coordinates.
-        cs.cx = c.request.right;
-        cs.cy = c.request.bottom;
-        helper.RestorePosition(cs);
-        EXPECT_EQ(CRect(c.expected), CRect(cs.x, cs.y, cs.cx, cs.cy)) << c.name;
+        RestoredPlacement restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreStored(helper, c.saved, SW_SHOWNORMAL, c.request, SW_SHOWNORMAL, restored))
+            << c.name;
+        EXPECT_EQ(CRect(c.expected), restored.rect) << c.name;
+        EXPECT_EQ(SW_SHOWNORMAL, restored.nShow) << c.name;
     }
 }
 
@@ -177,7 +200,7 @@
 // Above the primary and as wide as it: y runs from -1024 to 0.
 constexpr RECT kAboveWork = {0, -1024, 1280, 0};
 
-// The monitor layout used by the pure placement functions and, through ThreeMonitorSource, by
+// The monitor layout used by the pure placement functions and, through MonitorSource, by
 // RestorePosition; the order primary, left, above gives the indexes 0, 1 and 2.
 std::vector<CRect> ThreeMonitors()
 {
@@ -212,6 +235,14 @@
         {"ten pixels high", {100, 100, 900, 110}, -1},
         {"narrower than the frame's minimum", {100, 100, 400, 700}, -1},
         {"far larger than every monitor", {-100000, -100000, 100000, 100000}, -1},
+        {"one pixel less than half on the primary", {881, 100, 1681, 700}, -1},
+        {"across two monitors, mostly on the left one", {-600, 50, 200, 650}, 1},
+        {"across two monitors, mostly on the primary", {-200, 50, 600, 650}, 0},
+        {"across two monitors, mostly on the upper one", {100, -400, 900, 200}, 2},
+        {"a quarter on each of three monitors", {-400, -300, 400, 300}, -1},
+        {"exactly the frame's minimum", {100, 80, 580, 440}, 0},
+        {"one pixel narrower than the minimum", {100, 80, 579, 440}, -1},
+        {"one pixel lower than the minimum", {100, 80, 580, 439}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nExpected, WTKUsableWorkAreaOf(c.rect, sizeMin, ThreeMonitors())) << c.name;
@@ -249,25 +280,84 @@
 }
 
 // The monitors are the test's: a stored placement is judged by them alone.
-class ThreeMonitorSource {
+class MonitorSource {
 public:
-    // Installs ThreeMonitors as the helper's work-area source and keeps the source it replaced.
-    ThreeMonitorSource() : m_pfnPrevious(CWTKFrameHelper::SetWorkAreasSource(&ThreeMonitors)) {}
+    // Installs pfnMonitors as the helper's work-area source and keeps the source it replaced.
+    explicit MonitorSource(CWTKFrameHelper::WorkAreasSource pfnMonitors)
+        : m_pfnPrevious(CWTKFrameHelper::SetWorkAreasSource(pfnMonitors))
+    {
+    }
     // The previous source comes back even when an assertion ends the test early.
-    ~ThreeMonitorSource() { CWTKFrameHelper::SetWorkAreasSource(m_pfnPrevious); }
+    ~MonitorSource() { CWTKFrameHelper::SetWorkAreasSource(m_pfnPrevious); }
     // Not copyable, because two copies would each restore the same previous source.
-    ThreeMonitorSource(const ThreeMonitorSource&) = delete;
-    ThreeMonitorSource& operator=(const ThreeMonitorSource&) = delete;
+    MonitorSource(const MonitorSource&) = delete;
+    MonitorSource& operator=(const MonitorSource&) = delete;
 
 private:
     CWTKFrameHelper::WorkAreasSource m_pfnPrevious;
 };
 
+// The creation record the tests below start from, and what RestorePosition leaves when the saved
+// rectangle is unusable.
+constexpr RECT kRequest = {30, 40, 640, 480};  // x, y, cx, cy of the creation record
+
+// A saved 800x600 window moved across the monitors comes back on the work area that holds at least
+// half of it, with its size, and just where it was when it lay wholly on that work area.
+TEST_F(FrameTest, RestorePositionFollowsASavedWindowAcrossTheMonitors)
+{
+    // The left monitor starts at x -1024 and the primary ends at x 1280; the upper monitor starts
+    // at y -1024 and the primary ends at y 994. Steps of 100 pixels from these starting points
+    // never put exactly half of the window on each of two monitors.
+    const struct {
+        const char* name;
+        BOOL bDown;  // y runs from nFirst to nLast, at x 100; otherwise x does, at y 50
+        int nFirst;
+        int nLast;
+        int nExpected;  // the work area's index, -1: the creation record stands
+    } stretches[] = {
+        {"off the left monitor's left edge", FALSE, -1950, -1450, -1},
+        {"mostly on the left monitor", FALSE, -1350, -450, 1},
+        {"along the primary", FALSE, -350, 850, 0},
+        {"off the primary's right edge", FALSE, 950, 1950, -1},
+        {"above the upper monitor", TRUE, -1650, -1350, -1},
+        {"mostly on the upper monitor", TRUE, -1250, -350, 2},
+        {"down the primary", TRUE, -250, 650, 0},
+        {"below the primary", TRUE, 750, 1650, -1},
+    };
+    const SIZE sizeMin = {480, 360};
+    const std::vector<CRect> workAreas = ThreeMonitors();
+    const MonitorSource monitors(&ThreeMonitors);
+    CWTKFrameHelper helper(nullptr);
+    helper.SetMinTrackSize(sizeMin);
+    for (const auto& s : stretches) {
+        for (int nPos = s.nFirst; nPos <= s.nLast; nPos += 100) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << nPos);
+            const int x = s.bDown ? 100 : nPos;
+            const int y = s.bDown ? nPos : 50;
+            const RECT saved = {x, y, x + 800, y + 600};
+            EXPECT_EQ(s.nExpected, WTKUsableWorkAreaOf(saved, sizeMin, workAreas));
+            RestoredPlacement restored;
+            ASSERT_NO_FATAL_FAILURE(RestoreStored(helper, saved, SW_SHOWNORMAL, kRequest, SW_SHOWNORMAL, restored));
+            if (s.nExpected < 0) {
+                EXPECT_EQ(CRect(kRequest), restored.rect);
+                continue;
+            }
+            EXPECT_EQ(800, restored.rect.right);
+            EXPECT_EQ(600, restored.rect.bottom);
+            // The record's position and size as a rectangle on the screen.
+            const CRect rectWindow(restored.rect.left, restored.rect.top, restored.rect.left + restored.rect.right,
+                                   restored.rect.top + restored.rect.bottom);
+            EXPECT_EQ(s.nExpected, WTKUsableWorkAreaOf(rectWindow, sizeMin, workAreas));
+            const CRect& rectWork = workAreas[static_cast<size_t>(s.nExpected)];
+            if (saved.left >= rectWork.left && saved.top >= rectWork.top && saved.right <= rectWork.right
+                && saved.bottom <= rectWork.bottom)
+                EXPECT_EQ(CRect(saved), rectWindow);
+        }
+    }
+}
+
 TEST_F(FrameTest, RestorePositionReplacesANormalRectangleThatLeavesNoUsableWindow)
 {
-    // The creation record every case starts from, and what RestorePosition leaves when the saved
-    // rectangle is unusable.
-    const RECT kRequest = {30, 40, 640, 480};  // x, y, cx, cy of the creation record
     // Worked examples: empty, inverted, 10-pixel-high, overflowing or off-monitor rectangles fall
     // back to 30,40 at 640x480; -900,-100,-100,500 sticks 100 pixels above the left monitor, whose
     // top is 0, so it is pushed down to y 0 and keeps 800x600.
@@ -284,29 +374,26 @@
         {"on the monitor to the left", {-900, 50, -100, 650}, {-900, 50, 800, 600}},
         {"on the monitor above", {100, -900, 900, -300}, {100, -900, 800, 600}},
         {"partly above the left monitor", {-900, -100, -100, 500}, {-900, 0, 800, 600}},
+        {"partly off the left monitor's left edge", {-1200, 50, -400, 650}, {-1024, 50, 800, 600}},
+        {"partly above the upper monitor", {100, -1100, 900, -500}, {100, -1024, 800, 600}},
+        {"mostly off the primary's right edge", {1000, 100, 1800, 700}, kRequest},
+        {"exactly the frame's minimum", {100, 80, 580, 440}, {100, 80, 480, 360}},
+        {"one pixel narrower than the minimum", {100, 80, 579, 440}, kRequest},
+        {"one pixel lower than the minimum", {100, 80, 580, 439}, kRequest},
     };
     // It must outlive the loop, since every RestorePosition call below consults the source.
-    ThreeMonitorSource monitors;
+    const MonitorSource monitors(&ThreeMonitors);
     CWTKFrameHelper helper(nullptr);
     helper.SetMinTrackSize({480, 360});
     for (const auto& c : cases) {
         // Each placement is stored maximised, so the check below shows whether the show state
         // survives a replaced rectangle.
-        ASSERT_TRUE(theApp.StoreWindowPlacement(CRect(c.saved), 0, SW_SHOWMAXIMIZED)) << c.name;
-        // The app's global show command is set for the call and put back after each case, so other
-        // tests see the original.
-        const int nOldShow = theApp.m_nCmdShow;
-        theApp.m_nCmdShow = SW_SHOWNORMAL;
-        CREATESTRUCTA cs {};
-        cs.x = kRequest.left;
-        cs.y = kRequest.top;
-        cs.cx = kRequest.right;
-        cs.cy = kRequest.bottom;
-        helper.RestorePosition(cs);
-        EXPECT_EQ(CRect(c.expected), CRect(cs.x, cs.y, cs.cx, cs.cy)) << c.name;
+        RestoredPlacement restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreStored(helper, c.saved, SW_SHOWMAXIMIZED, kRequest, SW_SHOWNORMAL, restored))
+            << c.name;
+        EXPECT_EQ(CRect(c.expected), restored.rect) << c.name;
         // Only the normal rectangle gives way: a frame closed maximised comes back so.
-        EXPECT_EQ(SW_SHOWMAXIMIZED, theApp.m_nCmdShow) << c.name;
-        theApp.m_nCmdShow = nOldShow;
+        EXPECT_EQ(SW_SHOWMAXIMIZED, restored.nShow) << c.name;
     }
 }
 
@@ -314,6 +401,12 @@
 std::vector<CRect> SmallMonitors()
 {
     return {CRect(0, 0, 400, 300), CRect(400, 0, 800, 300)};
+}
+
+// A monitor too small for the frame's minimum size beside one that is large enough.
+std::vector<CRect> SmallAndLargeMonitor()
+{
+    return {CRect(0, 0, 400, 300), CRect(400, 0, 1680, 994)};
 }
 
 // A saved maximised state stays while some monitor is at least the frame's minimum size, even when
@@ -331,21 +424,19 @@
         {"usable normal rectangle", &ThreeMonitors, {100, 80, 900, 680}, SW_SHOWMAXIMIZED},
         {"normal rectangle on a monitor gone", &ThreeMonitors, {3000, 80, 3800, 680}, SW_SHOWMAXIMIZED},
         {"no monitor as large as the frame's minimum", &SmallMonitors, {0, 0, 800, 600}, SW_SHOWNORMAL},
+        {"one of two monitors large enough", &SmallAndLargeMonitor, {3000, 80, 3800, 680}, SW_SHOWMAXIMIZED},
+        {"saved on the small one of the two", &SmallAndLargeMonitor, {0, 0, 400, 300}, SW_SHOWMAXIMIZED},
     };
     CWTKFrameHelper helper(nullptr);
     helper.SetMinTrackSize({480, 360});
-    const int nOldShow = theApp.m_nCmdShow;
     for (const auto& c : cases) {
-        const CWTKFrameHelper::WorkAreasSource pfnOld = CWTKFrameHelper::SetWorkAreasSource(c.pfnMonitors);
-        ASSERT_TRUE(theApp.StoreWindowPlacement(CRect(c.saved), 0, SW_SHOWMAXIMIZED)) << c.name;
-        theApp.m_nCmdShow = SW_SHOWNORMAL;
-        CREATESTRUCTA cs {};
-        // An all-zero creation record is enough, since only the resulting show command is checked.
-        helper.RestorePosition(cs);
-        EXPECT_EQ(c.nExpected, theApp.m_nCmdShow) << c.name;
-        CWTKFrameHelper::SetWorkAreasSource(pfnOld);
-    }
-    theApp.m_nCmdShow = nOldShow;
+        // Each case has its own monitors, which go again at the end of its pass.
+        const MonitorSource monitors(c.pfnMonitors);
+        RestoredPlacement restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreStored(helper, c.saved, SW_SHOWMAXIMIZED, kRequest, SW_SHOWNORMAL, restored))
+            << c.name;
+        EXPECT_EQ(c.nExpected, restored.nShow) << c.name;
+    }
 }
 
 TEST_F(FrameTest, FrameCannotBeMadeSmallerThanItsMinimumTrackingSize)
@@ -382,17 +473,20 @@
         {SW_SHOWNA, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
         {SW_SHOWDEFAULT, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
         {SW_HIDE, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+        {SW_SHOWMINIMIZED, SW_SHOWNORMAL, SW_SHOWMINIMIZED},
+        {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED},
+        {SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE},
+        {SW_MINIMIZE, SW_SHOWMAXIMIZED, SW_MINIMIZE},
     };
+    const RECT saved = {100, 100, 300, 300};
     CWTKFrameHelper helper(nullptr);
-    const int nOld = theApp.m_nCmdShow;
     for (const auto& c : cases) {
-        theApp.m_nCmdShow = c.nStartup;
-        ASSERT_TRUE(theApp.StoreWindowPlacement(CRect(100, 100, 300, 300), 0, c.nSaved));
-        CREATESTRUCTA cs {};
-        helper.RestorePosition(cs);
-        EXPECT_EQ(c.nExpected, theApp.m_nCmdShow) << c.nStartup << " " << c.nSaved;
-    }
-    theApp.m_nCmdShow = nOld;
+        RestoredPlacement restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreStored(helper, saved, c.nSaved, kRequest, c.nStartup, restored))
+            << c.nStartup << " " << c.nSaved;
+        EXPECT_EQ(c.nExpected, restored.nShow) << c.nStartup << " " << c.nSaved;
+    }
 }
 
 // ---- Keys and clicks ----
